Cancelling a stat panel is only partly covered by the consumable host tests. The reset case checks that the item is kept, but not that attack, health and mana keep their values. No case cancels the stat-point panel after points have been placed. Please cover both, including opening the stat-point panel again afterwards, so that a cancel which costs the player items or changes stats gets caught.

The test AStatResetSpansTheAllocatedPointsAndACancelUsesNothing opens the reset panel, sees a budget of 27, calls CancelAllocation and then checks two things: Owned(reset) is still 1 and the dialog host is closed. Neither check looks at the player's stats. A reset works on points that are already allocated, so a cancel that keeps the item but leaves the stats altered would be the worse failure for the player, and these two checks would let it through.

The stat-point consumable has a gap of its own, because its panel is never cancelled. That path differs from the reset: the panel spends new points, and one consumable pays for each point. By its header, TownStatAllocationManager reports the number of consumables used, or -1 when the panel was cancelled. The case worth testing is therefore a cancel after some points have been placed, when there is a non-zero number that could be charged by mistake.

For the reset I only add three stat checks right after the existing count check. Suppose a faulty cancel swapped attack and health and left 15, 10 and 5 instead of 10, 15 and 5. The total would still be 30 and the item would still be there, so the present checks after the cancel pass. With the new checks, GetAttackStat gives 15 where 10 is expected, and the test fails at the point of the mistake. I compare the three values separately rather than through GetTotalAllocatedStats, because the sum would hide exactly that kind of error.

For the stat points I prefer a separate test to a longer confirm test, since a cancel should start from a full stack and known stats. It gives 5 consumables, sets the stats to 10, 15 and 5, places one point in attack and one in health, and cancels. The expected result is a stack of 5 and unchanged stats. If the cancel charged for the two placed points, the stack would read 3; if it applied them, attack would read 11 and health 16. Using two different rows means that a cancel which forgets just one of them is also noticed. Mana is checked as well, although no point goes there, so that all three allocated stats are pinned.

The test then presses Use a second time. The panel should open again for new points, with isReallocation false and a budget of 5, because the stack is still whole. A budget of 3 would mean that the dropped points still count against the player. I stop at the budget and do not place points again, since what the rows show after reopening is a separate question that deserves its own check. Everything the test needs is already in the fixture and the included headers, so no new helper or include is required, and the game code stays as it is.

@@ -201,6 +201,32 @@
     EXPECT_FALSE(dialogs->gameObject()->activeSelf());
 }
 
+TEST_F(ConsumableHost, CancellingStatPointsDropsThePlacedPointsAndKeepsTheStack) {
+    Consumable* points = Kind(ConsumableType::STAT_POINT);
+    ASSERT_TRUE(points);
+    Give(points, 5);
+    stats->SetAllStats(10, 15, 5, 0);
+    Use(points);
+    TownStatAllocationManager* panel = dialogs->StatAllocation.get();
+    ASSERT_TRUE(panel->gameObject()->activeInHierarchy());
+    // Two points are placed, in different rows, so a cancel that charged for them would leave 3
+    // and one that applied them would show in attack or health.
+    panel->AttackPanel->IncreaseStat();
+    panel->HealthPanal->IncreaseStat();
+    panel->CancelAllocation();
+    EXPECT_EQ(Owned(points), 5);
+    EXPECT_EQ(stats->GetAttackStat(), 10);
+    EXPECT_EQ(stats->GetHealthStat(), 15);
+    EXPECT_EQ(stats->GetManaStat(), 5);
+    EXPECT_FALSE(dialogs->gameObject()->activeSelf());
+
+    // The stack is whole, so the next opening offers all of it again.
+    Use(points);
+    ASSERT_TRUE(panel->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(panel->isReallocation);
+    EXPECT_EQ(static_cast<int64_t>(panel->maxStatsToAllocate), 5);
+}
+
 TEST_F(ConsumableHost, AStatResetSpansTheAllocatedPointsAndACancelUsesNothing) {
     Consumable* reset = Kind(ConsumableType::RESET_STAT_POINTS);
     ASSERT_TRUE(reset);
@@ -215,6 +241,11 @@
     EXPECT_EQ(static_cast<int64_t>(panel->maxStatsToAllocate), 27);
     panel->CancelAllocation();
     EXPECT_EQ(Owned(reset), 1);
+    // Each stat is checked by itself: the total alone would not notice points that moved from one
+    // stat to another.
+    EXPECT_EQ(stats->GetAttackStat(), 10);
+    EXPECT_EQ(stats->GetHealthStat(), 15);
+    EXPECT_EQ(stats->GetManaStat(), 5);
     EXPECT_FALSE(dialogs->gameObject()->activeSelf());
 
     Use(reset);
